A recovery copy is a picture and a side file naming the file it belongs to, but the two are replaced one after the other. If the side file cannot be written, or the program is killed in between, the new picture stays beside the previous side file. It is then offered as another file's work, and saving it could overwrite that file. A write that fails or is cut short must not leave such a pair, and a later start should finish an interrupted replacement. A copy whose files cannot be brought together, or whose picture has gone, should not be offered.

RecoveryStore::write() replaces the picture at base_ plus ".png" first, then builds the JSON with the path, the title and the time, and writes it to base_ plus ".json". Each of the two writes may be safe by itself, since writeChecked() leaves the old file alone on failure. The pair has no such protection. Between the two calls the folder holds the new picture next to the side file of the previous copy.

There are two ways to get stuck there. The side file's write can fail, and the present cleanup removes the picture only when whole_ is false, so from the second copy on the new picture stays with the old side file. The process can also be killed between the two writes, and surviving a kill is exactly what the store is for. The header promises that the old copy stays whole on failure, and the present order does not keep that promise.

A concrete case: the first write has path "/p/a.bmp" and succeeds. The user then opens "/p/b.bmp", the next write replaces the picture, and the side file fails on a full disk. Under the present lines write() returns false, the ".png" holds the pixels of b, and the ".json" still says "/p/a.bmp". The next start finds one copy, reads that side file, and names a.bmp in its question. If the user accepts and saves, b's pixels probably go over a.bmp.

Swapping the order of the two writes does not help, because it leaves the old picture under the new name. Deleting the old side file before the picture is written avoids the wrong name, but then every failure costs the user the name of a copy that was whole a moment earlier. Storing a digest of the picture in the side file would only detect the mismatch, not repair it, and it would extend a file that older copies already use.

I prefer to write both files completely under names of their own, and only then move them into place. The next copy lives under the same base with ".next" appended, so its picture is "<id>.next.png". The name has to end in ".png", because writePicture() picks the format by extension and would otherwise write a bitmap. All the steps that need disk space for contents then happen while the old pair is untouched, and two renames remain.

Two renames are still not one atomic step, so what is on disk has to tell how far a write got. The order makes that possible: picture staged, side file staged, picture moved, side file moved. If both staged files exist, the next copy is complete and both can move. If only the staged side file exists, its picture has already moved, so the side file must follow. If only the staged picture exists, the write never reached its side file, and the copy in place is the one that counts.

One function, settle(), applies those rules, and both sides use it. write() calls it to put its staged files in place, and newestStale() calls it to finish what a killed instance left. When the staged picture is alone and there is no picture in place, settle() takes it without a name. That matches today's outcome for a first copy killed before its side file: it is still offered, as an untitled picture.

write() also has to call settle() before it stages anything. If an earlier call moved its picture but could not move the side file, that side file is still waiting under the ".next" name. Staging a newer picture beside it would look like a complete next copy with the wrong name, which is the same fault again. Finishing the earlier move first rules this out, and if it still cannot be finished, write() fails with that reason.

On failure the staged files must go in the right order as well. dropNext() acts only when a staged picture is there, because a staged side file alone belongs to the picture already in place. It deletes the side file first, and deletes the picture only if the side file is really gone, so it does not create a lone side file for a picture that never moved. A first copy that fails while being put in place is deleted altogether, which keeps the present rule that nothing of it stays.

In the example, the new lines stage b's picture, fail on the side file, drop the staged picture and return false. The ".png" still holds a and the ".json" still says "/p/a.bmp", so the next start offers the older but correct copy. If the process is instead killed between the two renames, the ".png" holds b and "<id>.next.json" names "/p/b.bmp". The next start moves that side file into place and offers b under its own name.

newestStale() needs care, because its "*.png" filter also matches staged pictures. Each name is reduced to the copy's base, and a base seen twice is kept once. The lock is claimed before settle() runs, so a running instance in the middle of a write is skipped and its staged files are left alone. After that, a picture that no longer exists is passed over, which also covers one removed between the listing and the claim.

If settle() fails at start-up, I skip the copy instead of offering it, since its side file may not be the right one. The files stay where they are and a later start tries again. This suits the start-up loop too, which keeps asking for the newest copy until none is left: a skipped copy is not returned, so it cannot keep that loop going.

The move needs a rename that replaces its target, and QFile::rename() refuses an existing one. std::filesystem::rename() replaces it and gives the system's reason through an error_code, which fits the way write() reports a reason. Since the names are now needed in several functions, pictureOf(), sideOf() and lockOf() build them in one place, and the constructor, lockProblem() and remove() use them as well. The names of a finished copy and the keys in its side file stay as they are.

Tests should pin down the pair, not the single files. One can write a copy, then write a second with another path under a file-size limit that the small picture fits and a long path's side file does not, and expect the first picture and path back. Others can lay out the interrupted states by hand: both staged files, only the staged side file, and only the staged picture with and without a copy in place. In each, newestStale() should return a picture and path that belong together and leave no ".next" file behind. A last one should check that a copy whose lock is held keeps its staged files.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,64 @@
     auto lock = std::make_shared<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     return lock->tryLock(0) ? lock : nullptr;
+}
+
+// The files of the copy under BASE, its folder and id without extension.
+QString pictureOf(const QString& base) { return base + QLatin1String(".png"); }
+QString sideOf(const QString& base) { return base + QLatin1String(".json"); }
+QString lockOf(const QString& base) { return base + QLatin1String(".lock"); }
+
+// Added to a copy's base, it names the next copy: a picture and a side file
+// written whole there before they take the places of the ones in use.
+const QLatin1String kNext(".next");
+
+// FROM put in the place of TO, which it replaces in one step; returns the
+// system's reason when it cannot be, or empty.
+QString moveOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// Finishes the write that left a next copy under BASE, if one did; returns
+// why it cannot, or empty. The next side file is written after the next
+// picture and moved after it, so what is there tells how far the write got:
+// with both, both take their places; a side file alone follows its picture,
+// which has moved already; a picture alone was never named, and goes unless
+// there is no other. Only the holder of the copy's lock may call this.
+QString settle(const QString& base) {
+    const QString picture = pictureOf(base + kNext);
+    const QString side = sideOf(base + kNext);
+    const bool pictureWaits = QFileInfo::exists(picture);
+    if (!QFileInfo::exists(side)) {
+        if (!pictureWaits) return {};
+        if (!QFileInfo::exists(pictureOf(base))) return moveOver(picture, pictureOf(base));
+        QFile::remove(picture);
+        return {};
+    }
+    if (pictureWaits) {
+        if (const QString reason = moveOver(picture, pictureOf(base)); !reason.isEmpty()) return reason;
+    }
+    return moveOver(side, sideOf(base));
+}
+
+// Deletes a next copy whose picture has not moved. The side file goes first:
+// left alone, it would name the picture in place.
+void dropNext(const QString& base) {
+    const QString picture = pictureOf(base + kNext);
+    const QString side = sideOf(base + kNext);
+    if (!QFileInfo::exists(picture)) return;
+    QFile::remove(side);
+    if (!QFileInfo::exists(side)) QFile::remove(picture);
+}
+
+// Deletes the copy under BASE and what waits to replace it, the picture
+// before its side files, so that it never stays under a wrong name.
+void deleteCopy(const QString& base) {
+    dropNext(base);
+    QFile::remove(pictureOf(base));
+    QFile::remove(sideOf(base + kNext));
+    QFile::remove(sideOf(base));
 }
 
 // Fills in the file, title and time from the side file. A missing or damaged
@@ -56,7 +116,7 @@
 }
 
 RecoveryStore::RecoveryStore(QString folder)
-    : folder_(std::move(folder)), base_(QDir(folder_).filePath(uniqueId())), lock_(base_ + QLatin1String(".lock")) {
+    : folder_(std::move(folder)), base_(QDir(folder_).filePath(uniqueId())), lock_(lockOf(base_)) {
     lock_.setStaleLockTime(0);
 }
 
@@ -72,18 +132,27 @@
             return fail(QCoreApplication::translate("Recovery", "The folder cannot be made"));
         if (!lock_.tryLock(0)) return fail(lockProblem());
     }
-    if (const QString reason = writePicture(image, base_ + QLatin1String(".png"), true, nullptr, chart); !reason.isEmpty())
+    // A side file that an earlier call could not move goes to its picture
+    // first, so that it never meets the one written now.
+    if (const QString reason = settle(base_); !reason.isEmpty()) return fail(reason);
+    if (const QString reason = writePicture(image, pictureOf(base_ + kNext), true, nullptr, chart); !reason.isEmpty())
         return fail(reason);
     const QJsonObject side{{QLatin1String("path"), path},
                            {QLatin1String("title"), title},
                            {QLatin1String("written"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
     const QByteArray json = QJsonDocument(side).toJson();
-    if (const QString reason = writeChecked(base_ + QLatin1String(".json"), [&json](QIODevice& file) {
+    if (const QString reason = writeChecked(sideOf(base_ + kNext), [&json](QIODevice& file) {
             return file.write(json) == json.size() ? QString() : file.errorString();
         });
         !reason.isEmpty()) {
+        dropNext(base_);
+        return fail(reason);
+    }
+    // Both are whole on the disk: only now does the old copy give way.
+    if (const QString reason = settle(base_); !reason.isEmpty()) {
+        dropNext(base_);
         // A first copy without its side file is no copy: nothing of it stays.
-        if (!whole_) QFile::remove(base_ + QLatin1String(".png"));
+        if (!whole_) deleteCopy(base_);
         return fail(reason);
     }
     whole_ = true;
@@ -95,7 +164,7 @@
     if (lock_.error() == QLockFile::LockFailedError) return cannot;  // another holds it
     // QLockFile keeps the system's reason to itself: the file is written
     // once more, as any other, to hear it.
-    const QString lockPath = base_ + QLatin1String(".lock");
+    const QString lockPath = lockOf(base_);
     const QString reason = writeChecked(lockPath, [](QIODevice& file) {
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
         return file.write(pid) == pid.size() ? QString() : file.errorString();
@@ -108,8 +177,7 @@
 }
 
 void RecoveryStore::remove() {
-    QFile::remove(base_ + QLatin1String(".png"));
-    QFile::remove(base_ + QLatin1String(".json"));
+    deleteCopy(base_);
     lock_.unlock();
     whole_ = false;
 }
@@ -118,10 +186,20 @@
     if (folder.isEmpty()) return std::nullopt;  // QDir would read it as the current folder
     std::optional<Found> newest;
     const QDir dir(folder);
+    // A write cut short may have left a next picture, beside the copy's own
+    // or alone: either way it is one copy, looked at once.
+    QStringList bases;
     for (const QFileInfo& png : dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files)) {
-        const QString base = dir.filePath(png.completeBaseName());
-        Found found{png.filePath(), base + QLatin1String(".json"), {}, {}, {}, claimed(base + QLatin1String(".lock"))};
+        QString base = dir.filePath(png.completeBaseName());
+        if (base.endsWith(kNext)) base.chop(kNext.size());
+        if (!bases.contains(base)) bases.append(base);
+    }
+    for (const QString& base : bases) {
+        Found found{pictureOf(base), sideOf(base), {}, {}, {}, claimed(lockOf(base))};
         if (!found.claim) continue;
+        // A copy that cannot be put together waits for a later start: its
+        // side file may name another picture's file.
+        if (!settle(base).isEmpty() || !QFileInfo::exists(found.png)) continue;
         readSide(found);
         // Only the newest stays claimed; the others' locks go with them.
         if (!newest || found.when > newest->when) newest = found;
